set_keepalive is meant to get rid of a peer that has gone silent, after 120 seconds with the default KeepAlive. That only works while the connection is idle. If the peer vanishes while data we sent is still unacknowledged, keepalive probes are not sent, and the connection lingers until the system gives up retransmitting, which takes many minutes.

Please make the same KeepAlive limit hold for connections with data outstanding. It is acceptable that a peer which keeps its receive window closed for that long is dropped too. Failures should still surface as the "setsockopt" system_error.

set_keepalive switches on SO_KEEPALIVE and then passes the three KeepAlive fields to TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Its comment says that a silent peer is dropped after 60 + 10 * 6 = 120 seconds with the defaults. The declaration of KeepAlive goes further and promises this for a peer that vanished mid-transfer.

On Linux that promise holds only for an idle connection. While sent data is unacknowledged, or still waiting in the send queue, the keepalive timer merely reschedules itself and sends no probe. The retransmission timer is in charge then, and with the usual system defaults it gives up after roughly fifteen minutes. For a backup program, losing the peer in the middle of an upload is the likelier case, and it is exactly the one the present options miss. A blocked write can therefore hang far beyond the configured limit.

The socket option made for this is TCP_USER_TIMEOUT, which limits in milliseconds how long sent data may remain unacknowledged before the kernel closes the connection. I derive its value from the same three fields, idle plus interval times probes, so one KeepAlive describes one limit whether or not data is outstanding. A separate setter would need a new declaration and a new call at every place that sets keepalive. net_connect.cc already calls set_keepalive on its socket, so it gains the limit without changing. A send timeout on the descriptor would be a poorer fit, because it limits a single blocking call and not the silence of the peer.

The defaults show the effect. Today 60, 10 and 6 reach the kernel as three separate options, and nothing limits unacknowledged data. With the new option the same values also give 120000 milliseconds, so a peer that disappears during a transfer is given up after about 120 seconds. On an idle connection TCP_USER_TIMEOUT takes over from the probe count as the deciding limit. Because both come to the same 120 seconds, an idle peer is still dropped at about the same time as now.

The conversion to milliseconds needs care. Linux accepts up to 32767 for the idle time and the interval, and up to 127 probes. Those extremes add up to 4194176 seconds, or 4194176000 milliseconds, which is more than an int can hold. I do the arithmetic in std::chrono durations, whose representation is wide enough, and cap the result at the largest int, 2147483647. The cap amounts to almost 25 days. With such extreme settings an idle peer would be dropped at the cap and not at the full sum, which I accept for values nobody is likely to choose.

There is one side effect I want to state openly. On current Linux kernels TCP_USER_TIMEOUT also counts the time during which the peer keeps its receive window closed. A peer that is alive but reads nothing for the whole limit is therefore dropped, whereas today it could stall the sender indefinitely. For a LAN transfer, two minutes without reading a byte is close enough to a dead peer. If some receiver legitimately pauses longer, its connection needs a larger KeepAlive, and that still has to be checked against the slowest storage in use.

I set the new option last, after the three keepalive options. A zero or negative field is then still refused by the option it belongs to, before the sum is ever used. The new call goes through set_int_option, so a refusal is reported as the same "setsockopt" error with errno attached. The introductory comment says that each option setter issues one setsockopt or fcntl, which does not describe set_keepalive, so I correct that sentence as well. The option is specific to Linux as far as I know, and the build probably targets nothing else.

A test can stay quick by reading the option back instead of waiting for a time-out. On a connected loopback socket, getsockopt for TCP_USER_TIMEOUT should return 120000 after the default KeepAlive, and 8000 after 5, 1 and 3. The extremes of 32767, 32767 and 127 should give 2147483647, which pins down the cap. A KeepAlive with zero idle seconds should still throw.

@@ -2,8 +2,9 @@
  * Opens TCP connections with a time limit and sets socket options on bare descriptors, turning
  * each refused system call into a boost::system::system_error carrying errno. connect_tcp starts a
  * non-blocking connect and lets wait_connected poll for writability until the deadline. It then
- * clears O_NONBLOCK so the caller gets a blocking socket. Each option setter issues one setsockopt
- * or fcntl and throws on refusal.
+ * clears O_NONBLOCK so the caller gets a blocking socket. The option setters go through setsockopt
+ * or fcntl and throw at the first refusal. set_keepalive sets TCP_USER_TIMEOUT besides the
+ * keepalive options, because the kernel sends no probes while sent data is unacknowledged.
  */
 #include "src/net/tcp_socket.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace backup::net {
 
@@ -30,6 +33,23 @@
 
 void set_int_option(int fd, int level, int name, int value) {
     if (::setsockopt(fd, level, name, &value, sizeof value) != 0) throw_errno("setsockopt");
+}
+
+// How long a peer may stay silent before the probes of `keepalive` give it up.
+std::chrono::milliseconds silence_limit(const KeepAlive& keepalive) {
+    const std::chrono::seconds idle(keepalive.idle_seconds);
+    const std::chrono::seconds interval(keepalive.interval_seconds);
+    return idle + interval * keepalive.probes;
+}
+
+// Limits how long sent data may stay unacknowledged before the kernel drops the connection. A
+// peer that keeps its receive window closed for that long is dropped as well.
+void set_user_timeout(int fd, std::chrono::milliseconds limit) {
+    // The option is an int of milliseconds. The largest keepalive values Linux accepts add up to
+    // more than that, so the limit is capped instead of wrapping to a negative number.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                   static_cast<int>(std::min(limit, longest).count()));
 }
 
 // Each poll gets only what remains of the deadline. The truncating cast turns a remainder under
@@ -81,10 +101,15 @@
 
 void set_keepalive(int fd, const KeepAlive& keepalive) {
     set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    // With the default KeepAlive, a silent peer is dropped after 60 + 10 * 6 = 120 seconds.
+    // With the default KeepAlive, a silent peer is dropped after 60 + 10 * 6 = 120 seconds. The
+    // probes cover the idle connection only.
     set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive.idle_seconds);
     set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive.interval_seconds);
     set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive.probes);
+    // With data outstanding, retransmission replaces the probes and would go on for many minutes.
+    // The same limit applies there. It comes last, so that a bad field is refused by its own
+    // option above.
+    set_user_timeout(fd, silence_limit(keepalive));
 }
 
 void set_no_delay(int fd) {
